ExifOrientation only believes an orientation entry whose type is SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a photo whose orientation is written as a single BYTE or LONG is treated as upright and shown sideways or mirrored, although the file states the right number. Please accept BYTE and LONG as well, in both byte orders. Entries of any other type, with a count other than 1, with a value outside 1 to 8, or with the value cut off should still give 1, and SHORT entries should give what they give today.

ExifOrientation reads four things from each directory entry in one condition: the tag, the type, the count and a 16-bit value at offset 8. Once the tag matches kOrientationTag, the result is the value only if type equals kShortType, count is 1 and the value lies in 1 to 8. An entry that is sound in every other respect but has type BYTE or LONG therefore gives 1, which means upright. The JPEG reader compares this result with 1 to decide whether there is anything to turn, so such a photo is displayed exactly as it is stored.

Exif specifies SHORT for this tag, so the strict check is understandable. However, the Exif block is a TIFF structure, and TIFF advises readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. The entry names its own type, so there is no guessing involved: the type says how wide the value is, and the number is either in range or not.

It is not enough to relax the type comparison and keep the 16-bit read. Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. The present code reads the first two of those bytes, gets 0, and returns 1 because the type is wrong. If only the type check were loosened, 0 would fail the range check and the result would still be 1. With a 32-bit read the two halves are 0 and 6, which u32 combines to 6, and that is returned.

BYTE has the same problem in a different form. A big-endian entry with type 1 and value bytes 06 00 00 00 reads as 0x0600, or 1536, through u16, while the byte itself is 6. In little-endian order both a BYTE and a LONG with value 8 happen to read as 8 through u16, and today only the type check turns them into 1. A loosened check would thus appear to work on little-endian files and fail on big-endian ones, so the width of the read has to follow the type.

I put that choice into TiffReader as number, which takes the offset, the type and an output. The class already owns the byte order and the bounds checks, so the loop does not need to know how each width is read. LONG goes straight to u32 and SHORT to u16. BYTE needs a small u8, which only checks that the offset is below size_. Any other type makes number return false, and the caller turns that into 1, as it does for every failed read.

The value can no longer be read in the same condition as the tag, because its width depends on the type. I read the tag, type and count first, skip entries with another tag, and read the value only for the orientation entry. This changes when a cut-off value field is noticed in an unrelated entry: the loop now continues instead of returning at once. The result is still 1, because the next entry starts 12 bytes after the current one and its tag read fails past the end; if there is no next entry, the loop ends and the function returns 1.

For the orientation entry, the number of bytes required after the count now matches the type: one for BYTE, two for SHORT and four for LONG. SHORT keeps its present requirement of two bytes, so a block that ends directly after a SHORT value is still accepted. A LONG with fewer than four bytes left gives 1, since u32 fails if either half is missing. I prefer that to demanding the whole 4-byte field for every type, which would reject SHORT entries that are accepted now.

The range check has to work on the full 32-bit number. If value stayed 16 bits wide, a LONG of 0x00010006 would be truncated to 6 and accepted. With value as std::uint32_t it is 65542 and gives 1. The conversion to int happens only after the value is known to be between 1 and 8.

I leave the signed types out. The TIFF advice concerns unsigned fields, and a writer that uses a signed type for this tag is a much more doubtful source. I also keep the rule that the first orientation entry settles the answer, so an unusable first entry gives 1 even if a later one would be good. Changing that would be a separate decision about duplicate tags.

Tests should pin down BYTE and LONG in both byte orders, with the big-endian cases mattering most because a fixed 16-bit read fails there. A LONG of 0x00010006 should give 1, and so should a LONG whose field is cut after two bytes, a count of 2 and an unsupported type such as 2. The existing tests expect 6 and 8 from their two sound blocks, and 1 for the cut blocks and for a value that is probably 9. Those blocks most likely use SHORT, whose handling keeps the same width, count and range conditions.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation number in a photo's Exif data and rearranges 3-byte pixels to match it.
  * ExifOrientation walks the first TIFF directory through a reader that checks bounds, and answers
- * 1, meaning upright, whenever the data is absent, cut short or malformed. OrientPixels then
+ * 1, meaning upright, whenever the data is absent, cut short or malformed. The number may be
+ * stored as an unsigned integer of 8, 16 or 32 bits, as the entry's type says. OrientPixels then
  * copies with a start point and two steps chosen from that number, so one loop serves all eight
  * cases.
  */
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types for unsigned integers of 8, 16 and 32 bits. Exif asks for the 16-bit one
+// here, but TIFF wants readers to take any of the three.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kExifPrefix = 6; // "Exif\0\0"
 constexpr std::size_t kEntryBytes = 12;
 
@@ -23,6 +28,13 @@
 public:
     TiffReader(const std::uint8_t* bytes, std::size_t size, bool bigEndian) : bytes_(bytes), size_(size), big_(bigEndian) {}
 
+    bool u8(std::size_t at, std::uint8_t& out) const
+    {
+        if (at >= size_)
+            return false;
+        out = bytes_[at];
+        return true;
+    }
     bool u16(std::size_t at, std::uint16_t& out) const
     {
         // Offsets come from the file and may be huge; subtracting from the size, once the offset
@@ -41,6 +53,32 @@
         // give 8.
         out = big_ ? std::uint32_t(a) << 16 | b : std::uint32_t(b) << 16 | a;
         return true;
+    }
+    // Reads one unsigned integer of the given field type; false for any other type. A value
+    // narrower than the 4-byte value field occupies the first bytes of it in either byte order,
+    // so `at` is the start of the field for all three widths.
+    bool number(std::size_t at, std::uint16_t type, std::uint32_t& out) const
+    {
+        switch (type) {
+        case kByteType: {
+            std::uint8_t v = 0;
+            if (!u8(at, v))
+                return false;
+            out = v;
+            return true;
+        }
+        case kShortType: {
+            std::uint16_t v = 0;
+            if (!u16(at, v))
+                return false;
+            out = v;
+            return true;
+        }
+        case kLongType:
+            return u32(at, out);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -74,17 +112,19 @@
         // A 2-byte entry count precedes the entries: with the directory at 8, entry 0 is at 10 and
         // entry 1 at 22.
         const std::size_t entry = std::size_t(directory) + 2 + i * kEntryBytes;
-        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint16_t tag = 0, type = 0;
         std::uint32_t count = 0;
-        // A 16-bit value occupies the first two bytes of the 4-byte value field in either byte
-        // order, so it is read at offset 8 directly.
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, count) || !r.u16(entry + 8, value))
+        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, count))
             return 1;
         if (tag != kOrientationTag)
             continue;
         // The first orientation entry settles the answer; a wrong type, count or range gives 1 and
-        // later entries are not looked at.
-        return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+        // later entries are not looked at. The range is checked on all 32 bits, so a large value
+        // cannot pass by its low half.
+        std::uint32_t value = 0;
+        if (count != 1 || !r.number(entry + 8, type, value))
+            return 1;
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
